The Windows watched file opens its path in two places with nearly the same `CreateFileW` call, and closes the resulting handles by hand in three. The sharing flags must match in both opens, or one of them could get in the writer's way. Each exit path also has to remember its own `CloseHandle`, and an exception thrown while the watched file is being built leaks the handle. Please put opening in one place and make closing automatic. What `open`, `readAt`, `size` and `replaced` return, and the error texts, must stay as they are.

The present code treats a file handle as a bare `HANDLE` and leaves its lifetime to whoever holds it. `WatchedFile::open` gets one from `CreateFileW`, closes it on the "not a regular file" branch, and otherwise passes it to `Win32WatchedFile`, whose destructor closes it. `replaced()` opens a second handle for a short time and closes that one itself. So there are three `CloseHandle` calls, each correct only because of where it stands.

The two `CreateFileW` calls are the other duplication. Both pass `nativePath(...).c_str()`, `kShareAll`, `nullptr`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and `nullptr`, and they differ only in the path and the access: `GENERIC_READ` in `open`, `FILE_READ_ATTRIBUTES` in `replaced()`. The share mode matters most here, because it lets the writer keep writing, renaming and deleting the file. If someone later changed it in one call and not the other, the two opens would treat the writer differently, and nothing in the code would point that out.

Manual closing also has a real gap, not just an awkward look. At the end of `open`, the raw handle is an argument to `std::make_unique<Win32WatchedFile>(file, identity, path)`. That call allocates the object and copies `path` into a string, and either step can throw `std::bad_alloc`. If one does, no `Win32WatchedFile` exists yet, so no destructor runs and the handle stays open until the process ends. This is unlikely, but it follows directly from the ownership having no owner at that moment.

I want one small type that owns a handle, `FileHandle`, and one function that produces it, `openShared(path, access)`. `FileHandle` closes what it holds in its destructor unless that is `INVALID_HANDLE_VALUE`, and it can be moved but not copied. `openShared` holds the only `CreateFileW` call, with the access as a parameter because that is the one option that varies. The sharing flags are then written once, right below the constant that defines them.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null, so a `unique_ptr` would count a failed open as a handle to be closed. Every use would need a translation step or a deleter that checks for the special value. A class of a few lines with `valid()` and `get()` states the Windows convention directly. I also don't want `openShared` to fill in an error text, because only `open` reports one; `replaced()` simply answers false.

Moving is needed for exactly one step: `open` holds the handle while it checks the file type and reads the identity, then hands it to the new object. The move constructor uses `std::exchange` to leave `INVALID_HANDLE_VALUE` behind, so the local variable in `open` closes nothing when it goes out of scope afterwards. This needs `<utility>`, which also declares the `std::move` the constructor already uses. The local in `open` can no longer be `const`, while the one in `replaced()` still can. I leave out move assignment, since nothing assigns one handle over another.

Once the `file_` member is a `FileHandle`, `Win32WatchedFile` needs neither its own destructor nor its deleted copy operations. The member closes the handle when the object is destroyed, and the class cannot be copied because its member cannot be. The calls to `ReadFile`, `GetFileSizeEx` and `GetFileType` take `get()`, and `identityOf` keeps receiving a plain `HANDLE`, so nothing about how it is called has to be rethought.

The timing of `GetLastError` deserves care. `open` reads it after the `CreateFileW` expression has finished and the temporary path from `nativePath` has been destroyed. With `openShared` the order is the same: the temporary dies inside the function, the handle is returned, and `valid()` only compares two values. For a path that names no file, `CreateFileW` today returns `INVALID_HANDLE_VALUE` and `open` sets `error` to `windowsErrorText` of the last error, `ERROR_FILE_NOT_FOUND`, then returns null. Under the new lines `valid()` is false, the same code reaches `windowsErrorText`, and the destructor skips `CloseHandle`.

In `replaced()` the handle currently closes before the identities are compared, so the result has to be parked in `known` first. With automatic closing, the function can return `identityOf(now.get(), identity) && identity != identity_` directly. Suppose the open file has index low 7 and the path now leads to a file on the same volume with index high unchanged and index low 9. Both versions return true. If the identity cannot be read, `known` is false today and the left operand is false afterwards, so both return false. The second handle now stays open for the length of one comparison more, which has no effect on the result.

The growing file source calls `replaced()` and `readAt` through the `WatchedFile` interface, and that interface does not change. It gets the same answers, and it probably has no dependence on when the short-lived handle in `replaced()` closes.

Tests should hold the visible behaviour steady: opening a missing path gives null with an error text, a file renamed over the watched path makes `replaced()` true, and a deleted path leaves it false. One check aimed at ownership is also worthwhile: call `replaced()` many times and compare `GetProcessHandleCount` before and after, then destroy the watched file and confirm that its handle is gone too. The allocation failure is hard to provoke in a test, so I rely on the ownership type for that case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "input/watched_file.h"
 #include "support/native_text.h"
@@ -13,6 +14,33 @@
 // Lets the writer keep the file open for writing, and still rename or delete it, while it is read
 // here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns one file handle and closes it at the end of its life. INVALID_HANDLE_VALUE, which
+// CreateFileW gives on failure, stands for no handle.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the existing file at `path` with `access`, shared with its writer. When the result is not
+// valid, GetLastError() tells why.
+FileHandle openShared(const std::string& path, DWORD access) {
+  return FileHandle(CreateFileW(nativePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The volume serial number and the two halves of the file index together name one file; replaced()
 // compares all three fields.
@@ -34,11 +62,8 @@
 
 class Win32WatchedFile : public WatchedFile {
  public:
-  Win32WatchedFile(HANDLE file, const Identity& identity, std::string path)
-      : file_(file), identity_(identity), path_(std::move(path)) {}
-  ~Win32WatchedFile() override { CloseHandle(file_); }
-  Win32WatchedFile(const Win32WatchedFile&) = delete;
-  Win32WatchedFile& operator=(const Win32WatchedFile&) = delete;
+  Win32WatchedFile(FileHandle file, const Identity& identity, std::string path)
+      : file_(std::move(file)), identity_(identity), path_(std::move(path)) {}
 
   int64_t readAt(uint64_t offset, char* into, std::size_t room, std::string& error) override {
     OVERLAPPED at{};
@@ -49,7 +74,7 @@
     DWORD got = 0;
     // Capped at 1 << 30 bytes so it fits a DWORD; a larger request just gets a shorter count.
     const DWORD size = static_cast<DWORD>(room < (1u << 30) ? room : (1u << 30));
-    if (!ReadFile(file_, into, size, &got, &at)) {
+    if (!ReadFile(file_.get(), into, size, &got, &at)) {
       const DWORD code = GetLastError();
       // Reading at or past the end fails with ERROR_HANDLE_EOF, which becomes the interface's 0
       // for the end for now.
@@ -62,24 +87,21 @@
 
   uint64_t size() override {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(file_, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+    return GetFileSizeEx(file_.get(), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
   }
 
   bool replaced() override {
     // Opened for its identity alone: no access to its bytes is asked for.
-    const HANDLE now = CreateFileW(nativePath(path_).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle now = openShared(path_, FILE_READ_ATTRIBUTES);
     // A path that cannot be opened names no file, so nothing counts as replaced.
-    if (now == INVALID_HANDLE_VALUE) return false;
+    if (!now.valid()) return false;
     Identity identity;
-    const bool known = identityOf(now, identity);
-    CloseHandle(now);
     // When the new handle's identity cannot be read, the file is not taken as replaced.
-    return known && identity != identity_;
+    return identityOf(now.get(), identity) && identity != identity_;
   }
 
  private:
-  HANDLE file_;
+  FileHandle file_;
   Identity identity_;
   std::string path_;
 };
@@ -87,19 +109,17 @@
 }  // namespace
 
 std::unique_ptr<WatchedFile> WatchedFile::open(const std::string& path, std::string& error) {
-  const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file = openShared(path, GENERIC_READ);
+  if (!file.valid()) {
     error = windowsErrorText(GetLastError());
     return nullptr;
   }
   Identity identity;
   // Only disk files pass, which turns away pipes and character devices. The identity is taken
   // here, once, as what replaced() compares against.
-  if (GetFileType(file) != FILE_TYPE_DISK || !identityOf(file, identity)) {
+  if (GetFileType(file.get()) != FILE_TYPE_DISK || !identityOf(file.get(), identity)) {
     error = "not a regular file";
-    CloseHandle(file);
     return nullptr;
   }
-  return std::make_unique<Win32WatchedFile>(file, identity, path);
+  return std::make_unique<Win32WatchedFile>(std::move(file), identity, path);
 }
